When the program has no module beside it, it takes the modules to be in lib/sistema-evaluacion under its prefix and looks no further. Many distributions install libraries in lib64, or in a folder of lib named after the architecture, such as lib/x86_64-linux-gnu. A package built that way gets a default modules folder that does not hold them. The default should also find the module in lib64 for 64-bit programs, and in the architecture's folder on x86 (32 and 64-bit), 64-bit ARM and 64-bit RISC-V. Installations that work today, and the answer when no module is found, must stay the same.

DefaultModules knows two places. If MenuHost::ModuleFile lies beside the program, it returns the program's own folder, which is the build tree case. Otherwise it returns lib/sistema-evaluacion under the parent of that folder, normalised, without checking that anything is there. The second answer is a guess, and it is right only for a package that installs under plain lib.

That guess fails on systems that separate libraries by word size or architecture. Some put 64-bit libraries in lib64, and others put them in a folder of lib named after the target, such as lib/x86_64-linux-gnu. A packager who follows those conventions ends up with a correct installation whose default modules folder is wrong. The session only uses this default when its modules option is empty, so giving that option is a way round, but a standard installation should not need it.

Take a program in /usr/bin whose module is /usr/lib64/sistema-evaluacion/libTULVA.so. At present the check beside the program fails and the result is /usr/lib/sistema-evaluacion, which does not hold the module. With the new lookup, a 64-bit build on x86 tries /usr/lib/sistema-evaluacion, then /usr/lib/x86_64-linux-gnu/sistema-evaluacion, then /usr/lib64/sistema-evaluacion, and returns the third because the file is there.

The order matters more than the list. Plain lib has to come first, because an installation that keeps its module there must get the same answer even if another copy exists elsewhere under the prefix. The architecture's folder comes next because it is the more specific of the two additions, and lib64 comes last. The check beside the program still precedes all of them, so the build tree is unaffected.

When none of the candidates holds the module, I return the first one, which is the same lib path as today. An empty path would be worse: the host joins this folder with the name of the desktop module, and the session prints the folder in its information, so both need a meaningful location. For a program in /opt/suite/bin with no module anywhere, the result is /opt/suite/lib/sistema-evaluacion both now and afterwards.

I look for the module's file and not merely for the folder. A removed package can leave an empty sistema-evaluacion folder behind, and accepting it would hide a good copy further down the list. The present code already identifies the build tree by that same file, so one small helper can serve both checks. IsFile also swallows file system errors, which means that an unreadable candidate simply counts as not holding the module.

An alternative is to walk every folder below lib and take whichever contains a sistema-evaluacion. That would need no architecture names, but on a machine with several architectures installed it could select modules that this program cannot load, and the choice would depend on directory order. Another alternative is to fix the path when the package is built, but the present code derives the modules' folder from where the program runs, and that is what lets the same binary work under /usr and under /opt/suite. I prefer to keep that property.

The architecture has to be the program's own, not the machine's, since a 32-bit program may run on a 64-bit system. The compiler's predefined macros give exactly that. I cover 64-bit x86, 64-bit little-endian ARM, 64-bit RISC-V and 32-bit x86, and exclude the ILP32 variants of the first two, because their libraries do not belong in those folders. A build for any other architecture gets no such candidate. For the same reason lib64 is tried only when a pointer takes 8 bytes, because a 32-bit program could not use a module found there.

Each candidate gets the sistema-evaluacion suffix and the same lexical normalisation that the single path gets today, so the shape of the result does not change. The cost is at most three further file checks per call, which is negligible for a function that already makes one. The signature stays as it is, so callers compile unchanged. The opening comment should say that the modules folder is now looked for, since apart from the probed file it currently describes only unchecked candidates. The comment on the declaration in the header mentions only the host's own folder and the lib location, and it should be extended separately.

DefaultModules takes no arguments and depends on where the running program lies, so a test probably has to copy a small program into a temporary prefix and run it there. It should pin down five cases: the module beside the program, the module only in lib, the module only in lib64 on a 64-bit build, the module in both lib and lib64 with lib winning, and no module at all with the lib path returned. A sixth case, with an empty lib/sistema-evaluacion and the module in lib64, would confirm that the file decides and not the folder.

@@ -4,12 +4,16 @@
  * program decides between two layouts: in the build tree a single settings file stands alone, and
  * in an installation up to four are stacked by precedence. FindPlaces takes the program's folder
  * and the environment as arguments and does not read them itself. The paths it lists are
- * candidates: apart from the probed file, nothing here checks that they exist.
+ * candidates: apart from the probed file, nothing here checks that they exist. The modules' folder
+ * is looked for: an installation may keep it under lib, under the folder of lib named after the
+ * architecture, or under lib64, and the first of them that holds the module is taken.
  */
 #include "paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "suite/menu_host.h"
 
@@ -19,6 +23,35 @@
 bool IsFile(const std::filesystem::path& path) {
   std::error_code ignored;
   return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Whether the module lies in the folder. The file is asked for, not the folder: a package that was
+// removed may leave its empty folder behind.
+bool HoldsModule(const std::filesystem::path& folder) {
+  return IsFile(folder / MenuHost::ModuleFile);
+}
+
+// The folders where an installation under `prefix` may keep the modules, in the order in which they
+// are tried. The first, under lib, is always there.
+std::vector<std::filesystem::path> ModuleFolders(const std::filesystem::path& prefix) {
+  const auto lib = prefix / "lib";
+  std::vector<std::filesystem::path> folders{lib};
+  // Some distributions keep the libraries of each architecture in a folder of its own. The one that
+  // counts is the architecture this program was built for, not the machine's: it has to load the
+  // modules. An architecture that is not named here gets no such folder.
+#if defined(__x86_64__) && !defined(__ILP32__)
+  folders.push_back(lib / "x86_64-linux-gnu");
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && !defined(__ILP32__)
+  folders.push_back(lib / "aarch64-linux-gnu");
+#elif defined(__riscv) && __riscv_xlen == 64
+  folders.push_back(lib / "riscv64-linux-gnu");
+#elif defined(__i386__)
+  folders.push_back(lib / "i386-linux-gnu");
+#endif
+  // Others keep the 64-bit libraries in lib64, where a 32-bit program has nothing to look for.
+  if constexpr (sizeof(void*) == 8) folders.push_back(prefix / "lib64");
+  for (auto& folder : folders) folder = (folder / "sistema-evaluacion").lexically_normal();
+  return folders;
 }
 
 }  // namespace
@@ -33,9 +66,13 @@
 
 std::filesystem::path DefaultModules() {
   const auto here = ExecutableFolder();
-  if (IsFile(here / MenuHost::ModuleFile)) return here;
-  // With the program in /usr/bin and no module beside it, this gives /usr/lib/sistema-evaluacion.
-  return (here.parent_path() / "lib" / "sistema-evaluacion").lexically_normal();
+  if (HoldsModule(here)) return here;
+  // With the program in /usr/bin and no module beside it, the first folder tried is
+  // /usr/lib/sistema-evaluacion. It is also the answer when no folder holds the module, so that
+  // what is shown or reported names the usual place.
+  const auto folders = ModuleFolders(here.parent_path());
+  const auto found = std::find_if(folders.begin(), folders.end(), HoldsModule);
+  return found != folders.end() ? *found : folders.front();
 }
 
 const char* LayerName(Layer layer) {
